The Monte Carlo command line runs an experiment exactly once per call. To see how a result reacts to one option, or how much it moves from seed to seed, a user has to call the program again for each value and copy the seed across by hand. Please add `--vary OPTION=V1,V2,...`, which runs the experiment once per listed value of one of its options, or of the seed, and labels each result. When an option is varied, all runs must share one seed so the results are comparable. Mention it in the usage text. Calls without `--vary` keep their results.

RunCli ends in a single call of exp->run with one Context, built from one options map and one optional seed. Whatever the user types, that is one experiment with one set of values. In a Monte Carlo tool the more interesting question is often how the answer changes when one input changes, and today that comparison has to happen outside the program.

Repeating the call from a shell works only if the user takes care of the seed. Context::startGenerators passes seed_ to StartGenerators and prints the seed when none was given, so a call without --seed takes its seed from the clock. Two such calls with different values differ both in the option and in the random numbers, and the user cannot tell which of the two moved the result. That is the reason to do this inside RunCli rather than leave it to a loop in a script.

I make it an option, --vary, whose value is a name, an equals sign and a comma-separated list. The alternative the code suggests is to let an ordinary option take several values, as in --draws 1000,5000. I reject that because Context offers list for options that really are comma-separated lists, so a comma in an ordinary value already has a meaning. A separate option keeps every existing command line unambiguous.

The parse loop needs no change for this. It already collects each option with its value into given before the experiment is known. SplitOptionWord splits at the first equals sign, so --vary=draws=1000,5000 arrives with the value draws=1000,5000, exactly as the two-word form does. The new branch belongs in the second loop, next to the one for seed, because both options are accepted for every experiment and neither is in the option lists that the loop searches.

ParseSweep turns the value into a name and a vector of values. It gives nothing when there is no equals sign, when the name is empty, or when any item is empty. SplitList keeps an empty text or item as an empty item, so draws= and draws=1000,,5000 are both caught by the same any_of test. I refuse them because an empty value in the middle of a list is most likely a typing slip. If --vary is given twice, the last one counts, which is the rule the loop already follows for --seed and for repeated options.

The remaining checks have to wait until the loop is over, because --draws may come after --vary on the line. SweepProblem first requires the name to be an option of the experiment, or seed, and an unknown name gets the same "Unknown option" wording as before. It then refuses a name that is also given on its own. In --draws 50 --vary draws=1000,5000 the 50 would otherwise be silently ignored, and a refusal is more honest than choosing a winner.

Varying the seed deserves its own case. Without it, --vary seed=1,2,3 would be answered with an unknown option --seed, which is plainly wrong, since --seed is accepted everywhere. It is also the natural way to ask how much a result scatters. All the seeds go through ParseSeed before the first run, so a bad one is reported together with the usage text and no run starts. The message is the one --seed already uses, which is why that text becomes a constant shared by both places.

For any other option the seed is held fixed. When the user gives none, RunSweep calls StartGenerators once with the empty optional, which seeds from the clock and returns the seed used, and prints it in the same "seed S" form. Each Context then receives that seed explicitly. Since seed_ is set in those runs, startGenerators does not print it again, so standard error has one seed line for the whole series. The extra StartGenerators call should do no harm, because an experiment that draws numbers resets and reseeds through startGenerators just before its run.

Take pi --seed 7 --vary draws=1000,5000, assuming pi has an option draws, as its name suggests. Under the present lines the loop accepts the seed, reaches vary, finds it in no option list and returns kInputError with "Unknown option --vary for pi" and the usage text. Under the new lines standard output starts with "--draws: 1000", followed by the output of that run, then a blank line, "--draws: 5000" and the output of the second run. If both runs return 0, the exit code is 0. I use Line for the heading so that it has the usual label and value form, and the leading dashes keep it distinct from an experiment's own labels.

A value can still be refused by the experiment itself, because its limits are known only there. For draws=1000,abc the first run completes and the second one throws a Refusal. RunOnce prints "--draws abc: " in front of the refusal's message, and the series stops with kInputError. The prefix matters when standard output is redirected, because the heading is then not next to the error. The output of the earlier runs stays, since it is valid. Holding all output back until the end would avoid a heading without a result, but it would also hide progress in a long series.

Moving the try block into RunOnce lets the single run and the series share it. For a plain call the prefix is empty, so the message and the return value are the same as before, and any exception other than Refusal still leaves the function. A nonzero code returned by a run also ends the series, so a failure is not covered by a later success.

One limit comes with the syntax. The comma separates the values of the series, so an option whose own value contains commas receives a single item per run. I could choose another separator, but a semicolon needs quoting in most shells, and the numeric fields are where varying is most useful. There is also a statistical point for seed series. ChooseStream picks one of a hundred streams, so for experiments that draw from a stream two different seeds can probably give the same numbers. That is a property of the generators and already holds for separate calls.

The usage text gains one closing line about --vary, so it appears after every usage error as well. The first line and the experiment lines keep their wording. I also extend the comments on the seed and on the options that belong to no list, because both now have a second case to cover.

Tests should first pin down that a series with a fixed seed contains, under each heading, exactly what a single call with that value and seed prints. They should also check that a series without --seed writes one seed line, and that draws=1000,,5000, an unknown name, a bad seed in the list and an option both given and varied each return 2 with nothing on standard output. A refusal at the second value should leave the first result in place and name the value on standard error. The existing tests that expect RunCli to return 0 take the single-run path, so their calls should behave as they do now.

@@ -4,6 +4,10 @@
  * reads its options through the Context (text, spin, list) and seeds the generators through
  * startGenerators. Errors found before the run print the message followed by the usage text. A
  * Refusal thrown during the run prints only its message. Both return kInputError.
+ *
+ * With --vary OPTION=V1,V2,... the experiment runs once per value, each run under a heading line.
+ * The runs share one seed unless the seed itself is varied. The first run that fails ends the
+ * series, and the message of its Refusal follows the value that was refused.
  */
 #include "modules/montecarlo/montecarlocli.h"
 
@@ -45,7 +49,7 @@
 void Context::startGenerators() const {
     const std::uint32_t used = StartGenerators(seed_);
     // The seed is printed only when it came from the clock, so the seed of every run is known to
-    // the user.
+    // the user. The runs of --vary always get a seed here; RunSweep prints one from the clock.
     if (!seed_) err << "seed " << used << "\n";
 }
 
@@ -97,7 +101,84 @@
 std::string Usage() {
     std::string u = "Usage: tarvik-solve --montecarlo EXPERIMENT [--seed S] OPTIONS\n";
     for (const Experiment& e : Experiments()) u += std::string("  ") + e.usage + "\n";
+    u += "With any experiment, --vary OPTION=V1,V2,... runs it once per value; OPTION may be seed.\n";
     return u;
+}
+
+constexpr const char* kSeedProblem = "--seed must be an integer from 0 to 4294967295";
+
+bool Knows(const Experiment& e, const std::string& name) {
+    return std::any_of(e.options.begin(), e.options.end(), [&](const char* o) { return name == o; });
+}
+
+std::string UnknownOption(const Experiment& e, const std::string& name) {
+    return "Unknown option --" + name + " for " + e.name;
+}
+
+// The value of --vary: an option without its "--", or "seed", and the values it takes in turn.
+struct Sweep {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// "draws=100,1000" as a Sweep; nothing when the name, the "=" or one of the values is missing.
+std::optional<Sweep> ParseSweep(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    Sweep sweep{text.substr(0, eq), SplitList(text.substr(eq + 1))};
+    const bool gap = std::any_of(sweep.values.begin(), sweep.values.end(),
+                                 [](const std::string& v) { return v.empty(); });
+    if (gap) return std::nullopt;
+    return sweep;
+}
+
+// What is wrong with the sweep beside the other options of the line; empty when it can run. The
+// values of an experiment's own option are checked by the experiment, in the run that uses them.
+std::string SweepProblem(const Experiment& e, const std::map<std::string, std::string>& options,
+                         const std::optional<std::uint32_t>& seed, const Sweep& sweep) {
+    const bool overSeed = sweep.name == "seed";
+    if (!overSeed && !Knows(e, sweep.name)) return UnknownOption(e, sweep.name);
+    const bool given = overSeed ? seed.has_value() : options.count(sweep.name) > 0;
+    if (given) return "--" + sweep.name + " is both given and varied";
+    if (overSeed && std::any_of(sweep.values.begin(), sweep.values.end(),
+                                [](const std::string& v) { return !ParseSeed(v); }))
+        return kSeedProblem;
+    return {};
+}
+
+// One run; `where` is written before the message of a Refusal. Only Refusal is caught; any other
+// exception leaves this function.
+int RunOnce(const Experiment& e, const Context& c, const std::string& where = {}) {
+    try {
+        return e.run(c);
+    } catch (const Refusal& r) {
+        c.err << where << r.message << "\n";
+        return kInputError;
+    }
+}
+
+// One run per value of a sweep that SweepProblem has passed.
+int RunSweep(const Experiment& e, std::map<std::string, std::string> options,
+             std::optional<std::uint32_t> seed, const Sweep& sweep, std::ostream& out, std::ostream& err) {
+    const bool overSeed = sweep.name == "seed";
+    // A seed from the clock is taken once for all runs, so they differ in the varied option only.
+    if (!overSeed && !seed) {
+        seed = StartGenerators(seed);
+        err << "seed " << *seed << "\n";
+    }
+    const std::string label = "--" + sweep.name;
+    for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+        const std::string& value = sweep.values[i];
+        if (overSeed)
+            seed = ParseSeed(value);
+        else
+            options[sweep.name] = value;
+        if (i > 0) out << "\n";
+        Line(out, label, value);
+        const int code = RunOnce(e, Context(options, seed, out, err), label + " " + value + ": ");
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 int UsageError(std::ostream& err, const std::string& message) {
@@ -142,26 +223,29 @@
 
     std::map<std::string, std::string> options;
     std::optional<std::uint32_t> seed;
+    std::optional<Sweep> sweep;
     for (const auto& [name, value] : given) {
-        // --seed is accepted for every experiment, so it is absent from the table's option lists.
+        // --seed and --vary are accepted for every experiment, so they are absent from the table's
+        // option lists.
         if (name == "seed") {
             seed = ParseSeed(value);
-            if (!seed) return UsageError(err, "--seed must be an integer from 0 to 4294967295");
-            continue;
-        }
-        const bool known =
-            std::any_of(exp->options.begin(), exp->options.end(), [&](const char* o) { return name == o; });
-        if (!known) return UsageError(err, "Unknown option --" + name + " for " + exp->name);
+            if (!seed) return UsageError(err, kSeedProblem);
+            continue;
+        }
+        if (name == "vary") {
+            sweep = ParseSweep(value);
+            if (!sweep) return UsageError(err, "--vary must be OPTION=V1,V2,... without empty values");
+            continue;
+        }
+        if (!Knows(*exp, name)) return UsageError(err, UnknownOption(*exp, name));
         // A repeated option keeps its last value, as the map entry is overwritten.
         options[name] = value;
     }
-    // Only Refusal is caught; any other exception leaves this function.
-    try {
-        return exp->run(Context(std::move(options), seed, out, err));
-    } catch (const Refusal& r) {
-        err << r.message << "\n";
-        return kInputError;
-    }
+    if (!sweep) return RunOnce(*exp, Context(std::move(options), seed, out, err));
+    // Checked only now, because the varied option may also be given after --vary.
+    const std::string problem = SweepProblem(*exp, options, seed, *sweep);
+    if (!problem.empty()) return UsageError(err, problem);
+    return RunSweep(*exp, std::move(options), seed, *sweep, out, err);
 }
 
 } // namespace tarvik::montecarlo
